The physics tests read ignored layer pairs back as a setting, but they do not check what ignoring a pair does to moving things. A regression that let an ignored crate stop a body or the player would pass unnoticed. Please cover these outcomes: a falling body and a very fast one go through a box whose layer is ignored, a body lands on the box again once the pair is restored, and a walking mover goes through an ignored crate. Ray casts and overlap spheres must still find colliders of an ignored layer.

Physics::IgnoreLayerCollision promises that contacts between two layers stop for triggers, bodies and movers, while queries disregard the setting. The layer test in PhysicsSystemTest calls it with the out-of-range pair -1 and 40, expects a logged refusal, and reads the flag back through GetIgnoreLayerCollision. That pins the bookkeeping but not the behaviour. If the body step or CharacterMover::Move stopped consulting the pair, a check of the getter alone would still succeed.

The falling table already has a neighbour for this: a sphere starting at height 3 over a trigger box ends at 0.25, because a trigger stops nothing. An ignored layer should give the same result for a different reason, so it belongs beside that case. With a solid unit box centred at 0.5 in layer 5 and the pair 0 and 5 ignored, the sphere of radius 0.25 should also finish at 0.25. If the pair were disregarded, it would rest on the box top at 1, with its centre at 1.25, so the two outcomes are a whole unit apart.

IgnoreLayerCollision also has a third parameter, ignore, which defaults to true. I want a case that ignores the pair, restores it with false and then drops the sphere, which must land at 1.25. Without it, an implementation that only ever switched pairs off would satisfy the first case. I restore the pair before the fall rather than under a body already at rest, because waking a resting body is a separate question that I do not want to mix in here.

A fast body deserves its own test, since a long step is probably handled by sweeping along the path, and that may filter colliders separately from the overlap check. At speed 60 and a step of 0.02 s, the shot covers 1.2 units per step. Twenty steps take it from x = 0 to x = 24 when nothing interferes. The wall is centred at x = 3 and is 0.2 thick, so a shot of radius 0.2 that respected it would stop near 2.7. I check the velocity as well: it must still be 60, which shows that the wall took nothing from the motion on the way through.

For the mover, the existing blocked case gives the contrast. A crate centred at x = 3 and 2 wide has its face at x = 2, and a walk of 3 ends at 1.5 because of the mover's radius of 0.5. The same crate in layer 5 with the pair ignored must let the walk end at x = 3. The height has to stay at 0 and the mover has to be grounded, so the case also catches a mover that steps up onto the ignored crate or loses the ground inside it. The ground keeps the default layer 0, so ignoring 0 and 5 does not remove it.

Queries need the opposite expectation. A ray from height 5 straight down must hit the layer 5 crate at a distance of 4, because the crate's top is at 1. An overlap sphere at height 2 with radius 1.5 reaches that top from 1 unit away, so it must return exactly that crate. There is no ground in this scene, so no other collider can stand in for the expected one.

I considered adding a layer field to both Case structs instead of setting the pair inside the scenery lambda. That would widen both structs for the sake of a few rows, and it could not express ignoring a pair and then restoring it. The scenery lambda runs after the reset that precedes each case, and a reset clears ignored pairs, so one case's setting does not leak into the next.

All the expected numbers follow from shape sizes and step length, so the cases reuse the tables' own tolerances. The fast shot gets 1e-3, which leaves room for rounding over twenty additions but is far smaller than one missed step of 1.2. The physics itself stays untouched, because its declared contract already describes these outcomes.

@@ -58,6 +58,19 @@
        sphere, {0, 3, 0}, 1.25f},
       {"sphere on a trigger falls through it",
        [] { AddBox("Fire", Vector3(0, 0.5f, 0), Vector3(1), 0, true); }, sphere, {0, 3, 0}, 0.25f},
+      {"sphere on a box whose layer it ignores falls through it",
+       [] {
+         Physics::IgnoreLayerCollision(0, 5);
+         AddBox("Crate", Vector3(0, 0.5f, 0), Vector3(1), 5);
+       },
+       sphere, {0, 3, 0}, 0.25f},
+      {"sphere on a box whose layer is no longer ignored",
+       [] {
+         Physics::IgnoreLayerCollision(0, 5);
+         Physics::IgnoreLayerCollision(0, 5, false);
+         AddBox("Crate", Vector3(0, 0.5f, 0), Vector3(1), 5);
+       },
+       sphere, {0, 3, 0}, 1.25f},
       {"box on the ground",
        [] {},
        [](GameObject& go) {
@@ -232,6 +245,21 @@
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
 }
 
+// A thin wall in a layer the shot ignores: nothing cuts its path short, so twenty steps of 1.2
+// carry it to 24 at its full speed.
+TEST_F(PhysicsRigidbodyTest, FastBodyPassesAThinWallOfAnIgnoredLayer) {
+  Physics::IgnoreLayerCollision(0, 5);
+  AddBox("Wall", Vector3(3, 1, 0), Vector3(0.2f, 4, 4), 5);
+  auto* go = dvtest::Place("Shot", Vector3(0, 1, 0));
+  go->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity(Vector3(60, 0, 0));
+  Steps(20);
+  EXPECT_NEAR(go->transform().position().x, 24.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, 60.0f, 1e-3f);
+}
+
 // Walks with SimpleMove every frame, as the player's routine does.
 class Walker : public Behaviour {
  public:
@@ -294,6 +322,12 @@
        [] { AddBox("Ice", Vector3(3, -0.45f, 0), Vector3(2, 1.1f, 4)); }, {0, 0, 0}, {3, 0, 0}, {3, 0.1f, 0}, true},
       {"blocked by a tall crate",
        [] { AddBox("Crate", Vector3(3, 0.5f, 0), Vector3(2, 1, 4)); }, {0, 0, 0}, {3, 0, 0}, {1.5f, 0, 0}, true},
+      {"through a tall crate whose layer it ignores",
+       [] {
+         Physics::IgnoreLayerCollision(0, 5);
+         AddBox("Crate", Vector3(3, 0.5f, 0), Vector3(2, 1, 4), 5);
+       },
+       {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, true},
       {"off a high ledge",
        [] { AddBox("Ledge", Vector3(0, 0.5f, 0), Vector3(2, 1, 2)); }, {0, 1, 0}, {3, 0, 0}, {3, 0.75f, 0}, false,
        0.25f},  // it rounds the edge a little before it loses the ledge
@@ -396,6 +430,20 @@
   EXPECT_NEAR(go->transform().position().y, 0.5f, 2e-3f);
 }
 
+// Ignored pairs concern contacts alone: a query picks its layers by its mask, so it still finds
+// the crate, whose top is at 1.
+TEST_F(PhysicsSystemTest, QueriesStillFindAnIgnoredLayer) {
+  Physics::IgnoreLayerCollision(0, 5);
+  auto* crate = AddBox("Crate", Vector3(0, 0.5f, 0), Vector3(1), 5);
+  const auto hit = Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, crate);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+  const std::vector<Collider*> found = Physics::OverlapSphere(Vector3(0, 2, 0), 1.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], crate);
+}
+
 TEST_F(PhysicsSystemTest, LayerArgumentsOutOfRangeAreRefused) {
   Physics::IgnoreLayerCollision(-1, 40);
   EXPECT_TRUE(LoggedContaining("layers are 0-31"));
